The tests say nothing about creating a bitmap with format 0, although the header promises a record without pixels for it, even at size 0. The comment on refused formats even suggests null. Pin the promised result down, so that a regression shows.

The header documents a special case of UTIL_MBitmapCreate: format 0 gives a record of the requested size, with 0 allowed as a size, pitch 0 and no plane. The comment above RefusesSenselessSizesAndFormats says that a zero size or a format outside the table must give null, without any exception. Format 0 is not a format with a pixel size, so a reader who trusts that comment would expect null for it. A maintainer could then fold format 0 into the refusals and believe that the tests agree.

I want a separate test for this, because format 0 succeeds where the refusal test expects null. Adding format 0 to kPixelBytes is no alternative: that table holds formats with a byte count, and format 0 has none. The refusal comment also needs a sentence that exempts format 0, otherwise it would contradict the new test.

Two calls show the contrast. UTIL_MBitmapCreate(0, 8, 0x16000777) must give null, and the refusal test already checks that. UTIL_MBitmapCreate(0, 0, 0) must give a record with width 0 and height 0, and today no expectation here says so. With the new test, that call has to return a record. A call with width 33 and height 66 must store exactly those two numbers, still without a plane. Making the height twice the width means that swapped fields would fail for the sizes 1 and 33, while size 0 keeps both dimensions at zero.

The test should check all three pitches and all three planes, because the memory service used by the tests fills new blocks with 0xA5, so a field that creation leaves unwritten is not zero by accident. It should also compare FailingMemory::liveBlocks() before and after, since UTIL_MBitmapFree has to release a record that owns no pixels. I leave negative sizes with format 0 out, because the header does not clearly say what they give, and a test should not settle that by itself.

@@ -60,6 +60,25 @@
   }
 }
 
+// Format 0 asks for a record alone: it keeps the size, which may be zero, and has neither pitch nor
+// plane. Freeing it must give back all that creation took.
+TEST(UtilBitmap, GivesARecordWithoutPixelsForFormatZero) {
+  const int64_t before = FailingMemory::liveBlocks();
+  for (const int32_t width : {0, 1, 33}) {
+    MBitmap* bitmap = UTIL_MBitmapCreate(width, width * 2, 0);
+    ASSERT_NE(bitmap, nullptr) << width;
+    EXPECT_EQ(bitmap->format, 0u);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, width * 2);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(bitmap->pitch[p], 0) << p;
+      EXPECT_EQ(bitmap->plane[p], nullptr) << p;
+    }
+    UTIL_MBitmapFree(bitmap);
+  }
+  EXPECT_EQ(FailingMemory::liveBlocks(), before);
+}
+
 // forEachFailure runs the body under failing allocations. Whenever an allocation failed, creation
 // must answer null, and otherwise a bitmap. After all runs the live block count must be back where
 // it started, so a partial creation frees what it took.
@@ -82,7 +101,8 @@
 
 // A zero or negative size, a format outside the table, or a size whose byte count cannot be held
 // must all give null. Example: 1 << 16 by 1 << 15 at 4 bytes is 2^33 bytes. The last call checks
-// that freeing null does not trap.
+// that freeing null does not trap. Format 0 is the exception: it asks for no pixels, so it is not
+// refused and has a test of its own above.
 TEST(UtilBitmap, RefusesSenselessSizesAndFormats) {
   EXPECT_EQ(UTIL_MBitmapCreate(0, 8, 0x16000777), nullptr);
   EXPECT_EQ(UTIL_MBitmapCreate(8, 0, 0x16000777), nullptr);
